The generator can exit with 0 although a `--remind` or `--due` file was not written completely. If the disk fills up after the file has been opened, the file ends early and the exit status still claims success, so a later measurement would compare different sets of events. Such a failed write should give exit status 1. Any reported failure, including one for `--evt` or a file that cannot be opened, should also name the path and the reason on standard error. The remaining files should still be written, and successful runs should produce the same output as today.

The comment above `main` promises that a failed write sets `status` to 1. That holds for the `evt` file, where the result of `saveEvents` is checked. For the line files, only a failed `file.open` sets `status`. After that, lines go through a `QTextStream` into the `QFile`, and nobody asks either of them whether the bytes arrived. Both objects buffer, so much of the real writing happens while they are being destroyed at the end of the lambda, when an error has nowhere to go.

Take `--remind /dev/full` on Linux with the default 1000 events. Opening succeeds and every `out << line` looks fine, but the device refuses the data. Under the present lines `status` stays 0. A real disk with a few kilobytes left is worse, because the `remind` file then exists and looks plausible but stops partway, perhaps in the middle of a line. Anyone measuring with it would be working on fewer events than the events file holds, and the exit status would say that all is well.

The smallest remedy would be to flush the stream and look at `out.status()`. That detects the failure, but a device that takes only part of the data can leave the stream in a failed state without any error on the `QFile`, so there might be no reason to pass on. The program already has `writeAll`, which goes on after a short write so that a full device reports why. I therefore let the `QTextStream` fill a `QByteArray`, hand that to `writeAll`, and then call `file.flush()`. The flush is needed because a short text may fit into the buffer of the `QFile`, in which case the write itself succeeds and the error appears only when the buffer is emptied. Keeping a `QTextStream` for the formatting also keeps the encoding it chooses, which a direct `toUtf8` call might not do on an older Qt.

`saveFileAtomically` would be another candidate, since it leaves the previous file whole when a write fails. I decide against it because it replaces the target through a temporary file beside it. Today the option can also name something that is not a regular file, such as `/dev/stdout`, and opening the path directly keeps that working. The cost of my choice is that a failed write can still leave a partial file behind, but the exit status and the message now say so.

An exit status of 1 alone does not tell which of up to three files failed, so each failure also needs a message. A small lambda, `reportFailure`, prints the path and the reason to `stderr` and sets `status`, which keeps the two from drifting apart. For the `evt` file the reason comes from the `error` argument that `saveEvents` already offers. For the line files it comes from `fileErrorText`, after a failed open as well as after a failed write. With `--remind /dev/full`, the new lines print `/dev/full: ` followed by the reason and exit with 1. An `--evt` path that cannot be written exits with 1 as it does now, but no longer silently.

Some behaviour must not move. `reportFailure` does not leave `main`, so a failed `remind` file still lets the `due` file be written. A `due` file with no names is legitimate, for example with `--nothing-due`. In that case the byte array is empty, `writeAll` has nothing left to write, and `status` stays 0. The whole text now sits in memory before it is written, which is acceptable because the events are in memory anyway.

A test would have to run the program. On Linux it can pass `/dev/full` to `--remind` and a normal path to `--due`, then expect exit status 1, the path `/dev/full` on standard error, and a complete `due` file. A second run with writable paths should exit with 0, print nothing to standard error, and produce one line per event in the `remind` file, assuming that `remindLine` never returns a null string.

@@ -4,14 +4,19 @@
 #include "bench/eventmix.h"
 #include "model/clock.h"
 #include "model/reminderrules.h"
+#include "model/savefile.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
+
 // Builds the mix for today's date, then writes each file whose option is given. A failed write
-// sets status to 1, but the remaining files are still written.
+// is reported on standard error with its path and reason and sets status to 1, but the remaining
+// files are still written.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,8 +40,17 @@
     const EventStore events = makeEventMix(options);
 
     int status = 0;
-    if (parser.isSet(QStringLiteral("evt")) && !saveEvents(events, parser.value(QStringLiteral("evt"))))
+    // Every failed file goes through here, so that the exit status and the message agree.
+    const auto reportFailure = [&](const QString &path, const QString &reason) {
+        QTextStream(stderr) << path << ": " << reason << '\n';
         status = 1;
+    };
+    if (parser.isSet(QStringLiteral("evt"))) {
+        const QString path = parser.value(QStringLiteral("evt"));
+        QString error;
+        if (!saveEvents(events, path, &error))
+            reportFailure(path, error);
+    }
     // lineFor returns a null string for an event that should be left out; this is how the due file
     // lists only due events. If the option is not given, nothing is written.
     const auto writeLines = [&](const QString &option, auto lineFor) {
@@ -44,15 +58,20 @@
             return;
         QFile file(parser.value(option));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            status = 1;
+            reportFailure(file.fileName(), fileErrorText(file));
             return;
         }
-        QTextStream out(&file);
+        QByteArray bytes;
+        QTextStream out(&bytes, QIODevice::WriteOnly);
         for (Event *e : events) {
             const QString line = lineFor(*e);
             if (!line.isNull())
                 out << line << '\n';
         }
+        out.flush();
+        // The file buffers what it is given: a full disk may show only when the buffer is flushed.
+        if (!writeAll(file, bytes) || !file.flush())
+            reportFailure(file.fileName(), fileErrorText(file));
     };
     writeLines(QStringLiteral("remind"), [](const Event &e) { return remindLine(e); });
     writeLines(QStringLiteral("due"),
